Changing segments quickly on the flight map can leave the map showing the wrong thing. If an airport is chosen while the change to the flight path is still running, the rest of that change is carried out anyway: the map goes to the whole route, and the category bar can end up hidden. A delayed airport zoom or bar slide can likewise act after its segment has been left. The segment chosen last should decide the map's region and the bar's position. The airport pins should also stay on the map until the path is redrawn, instead of disappearing while the bar slides down.

A segment change is carried out in steps that run later. `showAirport` zooms, possibly after a delay, and half a second after that sends the bar up. The change to the path waits for an animation, then `settingMapregion` slides the bar down, and its callback hides the bar where the metrics ask for it and calls `addLineWithAnimation`. Each of these steps checks that the view, and where needed the map or the bar, still exists. None checks that the segment it was started for is still selected, and that is the cause of the problem.

Take the path chosen at 0 s and an airport at 0.4 s, with animations on, the path's first wait at 0.25 s, no extra zoom delay, `barDown` at 416 and `barUp` at 336. The bar slides down from 0.25 s to 0.75 s. The airport's zoom runs at 0.4 s, but at 0.75 s the old callback still runs, hides the bar if `hidesParkedBar` is set and draws the route with its own region. The user asked for a close-up and gets the route. With a check on `selectedSegment_`, the callback returns at 0.75 s, and the airport's own step at 0.9 s finds the bar at 416 and sends it up to 336.

In `showAirport` I capture `selectedSegment_` when the steps are set up and compare it when each one runs. Deriving 0 or 2 from the `departure` argument would also be possible, but the captured value needs no assumption about which index the caller had set. I do not want to rely on cancelling delayed calls alone. Cancelling probably does not happen while a category search is unanswered, because the search's own start is a delayed call on the same object, and it cannot reach a running `QVariantAnimation` in any case.

Returning early from the `settingMapregion` callback has a consequence. The present code calls `removeAllAnnotations` before the slide and counts on `addLineWithAnimation` to put the pins back. If the drawing is then dropped, an airport close-up would be left without its pin. I therefore clear inside the callback, after the segment check and directly before drawing. The visible difference is that the pins stay during the slide. The variant whose `clearsOnSettingRegion` is false still clears nothing here.

The bar needs more than a segment check, because two slides can run at once and each writes its own position on every tick. Suppose a slide from 416 to 336 is halfway, at 376, when `moveBottomBar` is called for 416 without animation. Today the bar jumps to 416, but the running slide puts it at 356 at three quarters of its time and finishes at 336. If a new move first stops the running slide, the bar stays at 416.

To find the running slide without new state in the class, I make the bar the owner of its slide animations, so `moveBottomBar` can stop the `QVariantAnimation` objects that are its direct children. Stopping an animation before its end does not emit `finished`, so the replaced slide's `done` does not run. That is right here, because the newer move brings its own callback if it needs one. The map's frame animation belongs to the view and is not affected.

The test in `showAirport` for a bar standing exactly at `barDown` also has to change. If the airport is chosen just as the downward slide begins, the check can come while the bar is at 415, one point short. Today that bar is left alone and then finishes parked on an airport segment. Comparing with `barUp` instead sends up any bar that is not already there, and the new slide replaces the old one.

With animations off, `animate` runs its step and callback within the call, so the path's steps see the segment that started them and end in the same state as now. A test should turn animations on, choose the path and then an airport during the slide, let the event loop run, and check the region, the airport pins and a visible bar at `barUp`. A second test should choose the path while the bar is rising and check that it ends at `barDown`.

@@ -400,19 +400,21 @@
     // Shown while still parked, so that the slide after the zoom can be seen.
     if (bottomBar_ && m_.hidesParkedBar) bottomBar_->show();
     // The delayed steps hold a guarded pointer and check it when they run, because the view may be
-    // deleted in between.
+    // deleted in between. They also compare the segment they were started for with the one now
+    // selected: a step of a segment since left must not touch the map or the bar.
     QPointer<FullMapView> self(this);
-    auto zoom = [self, at] {
-        if (!self || !self->map_) return;
+    const int segment = selectedSegment_;
+    auto zoom = [self, at, segment] {
+        if (!self || !self->map_ || self->selectedSegment_ != segment) return;
         // The close-up spans 0.04 degrees exactly; the room is for the path only.
         self->map_->setFitMargins({});
         self->map_->setRegion({at, {0.04, 0.04}}, true);
-        // When the zoom has ended the bar slides up (once it stands below the view).
-        performAfterDelay(self, map::MapView::animationsEnabled() ? 0.5 : 0, [self] {
-            if (!self || !self->bottomBar_) return;
-            // A bar that is already up, or on its way, is left alone; only one standing exactly at
-            // the parked position is sent up.
-            if (self->bottomBar_->y() == self->m_.barDown)
+        // When the zoom has ended the bar slides up, unless it is up already.
+        performAfterDelay(self, map::MapView::animationsEnabled() ? 0.5 : 0, [self, segment] {
+            if (!self || !self->bottomBar_ || self->selectedSegment_ != segment) return;
+            // The bar may still be on its way down from a path segment that was left early, so
+            // it is sent up from wherever it stands and not from the parked position alone.
+            if (self->bottomBar_->y() != self->m_.barUp)
                 self->moveBottomBar(self->m_.barUp, true);
         });
     };
@@ -430,10 +432,15 @@
         if (done) done();
         return;
     }
+    // The newest move decides where the bar ends. A slide still running is stopped, as it would go
+    // on writing its own position; stopped before its end, it does not run its done.
+    for (auto* slide : bottomBar_->findChildren<QVariantAnimation*>(Qt::FindDirectChildrenOnly))
+        slide->stop();
     const int from = bottomBar_->y();
     QPointer<QWidget> bar = bottomBar_;
+    // The bar owns its slides, which is how the loop above finds them.
     animate(
-        this, animated ? 0.5 : 0,
+        bottomBar_, animated ? 0.5 : 0,
         [bar, from, y](double t) {
             // Moves in proportion to t: from 400 to 300, t = 0.25 gives 375. The starting height
             // is read once, before the first step, so moving the bar does not disturb the sum.
@@ -462,17 +469,21 @@
                                         self->m_.height - self->m_.topHeight);
         },
         [self] {
-            if (self) self->settingMapregion();
+            // An airport chosen during the wait ends the change to the path here.
+            if (self && self->selectedSegment_ == 1) self->settingMapregion();
         });
 }
 
 void FullMapView::settingMapregion() {
-    if (clearsOnSettingRegion()) removeAllAnnotations();
     QPointer<FullMapView> self(this);
     moveBottomBar(m_.barDown, true, [self] {
-        if (!self) return;
+        // An airport chosen during the slide keeps its close-up, its pins and its bar.
+        if (!self || self->selectedSegment_ != 1) return;
         // Hiding waits for the end of the slide, which would otherwise not be seen.
         if (self->bottomBar_ && self->m_.hidesParkedBar) self->bottomBar_->hide();
+        // Cleared only when the drawing is sure to follow, since that is what puts the airport
+        // pins back.
+        if (self->clearsOnSettingRegion()) self->removeAllAnnotations();
         self->addLineWithAnimation();
     });
 }
